When two custom-drawn controls lie next to each other, a touchpad scroll that starts over one jumps to the other as soon as the cursor crosses the border, so one gesture scrolls both. A gesture should stay with the widget it started over, unless that widget is destroyed, hidden or blocked by a modal window. An ordinary mouse wheel should keep following the cursor.

RouteWheel decides afresh for each event. It asks `widgetAt` what lies under the current global position, and if that is a `TsxWinGraphicControl` other than `AReceiver`, it re-sends the turn there. That suits a wheel with notches, where each turn stands alone. A touchpad gesture, however, is a series of events tied together by `phase()`: a `ScrollBegin`, then updates, possibly momentum, then a `ScrollEnd`. The present code copies the phase into `routed` but ignores it when choosing the control, so a moving cursor splits one gesture between two controls.

Take control A at global x 0 to 199 and control B at 200 to 399, both with their top at y 0, and a receiver that is neither of them. A `ScrollBegin` at (150, 50) goes to A. A `ScrollUpdate` at (250, 50) now goes to B, with local position (50, 50), so B gets an update without ever seeing a beginning. With the new rule that update goes to A, with local position (250, 50). An event with `NoScrollPhase` at (250, 50) still goes to B.

I want to remember the widget under the cursor at `ScrollBegin`, not just a custom control. If only a control were remembered, a gesture starting over a plain widget would leave no trace, and its updates would be captured by the first control the cursor enters. With any widget remembered, the existing `dynamic_cast` yields null for a plain one and delivery goes on as usual. The choice belongs in a file-local helper, because RouteWheel is static and its signature has to stay as it is.

The remembered widget can stop being a valid target. A `QPointer` covers destruction, and a hidden widget must be passed over too. A modal window matters as well: `sendEvent` goes straight to the control, so a gesture that is still running could scroll a window behind a dialog that has just opened. In each of these cases the cursor decides again, as it does when no beginning was seen. I do not forget the widget at `ScrollEnd`, because Qt can pass one unrouted event through `notify` twice, first for the window and then for the widget inside it, and both passes should reach the same answer. The next `ScrollBegin` replaces it anyway. One consequence is that the mapped position can lie outside the control during a gesture; handlers probably care mainly about the delta, but any that hit-test the position should be checked.

A test should begin a gesture over one control, send an update over its neighbour and expect the first control to receive it. It should also begin over a plain widget and expect `false` for an update over a control, and hide or delete the starting control mid-gesture and expect the cursor to decide. A phase-less turn over the second control straight after a gesture should still reach the second control.

@@ -2,8 +2,8 @@
  * The application object: its constructor installs Qt's Russian translations. notify wraps the
  * delivery of every event in a try block. Activation events addressed to the application call
  * AppActivate or AppDeactivate. Spontaneous wheel events can be re-sent to the custom-drawn
- * control under the cursor. An exception is shown to the user, the event counts as not handled,
- * and the event loop goes on.
+ * control under the cursor; a touchpad gesture stays with the widget it started over. An
+ * exception is shown to the user, the event counts as not handled, and the event loop goes on.
  */
 #include "ui/sxApplication.h"
 
@@ -12,6 +12,7 @@
 #include "ui/frmErrMsg.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QWidget>
@@ -89,12 +90,35 @@
   // Nothing to hide: there is no full-screen toolbar window.
 }
 
+namespace {
+
+// The widget a wheel turn is meant for: the one under the cursor or, within a touchpad gesture,
+// the one that was under the cursor when the gesture began.
+QWidget* WheelWidget(const QWheelEvent& AEvent)
+{
+  // Kept after ScrollEnd, since Qt can deliver one event to the window and then to the widget
+  // inside it; the next ScrollBegin replaces it.
+  static QPointer<QWidget> gestureWidget;
+  QWidget* underCursor = QApplication::widgetAt(AEvent.globalPosition().toPoint());
+  if (AEvent.phase() == Qt::ScrollBegin)
+    gestureWidget = underCursor;
+  // An ordinary mouse wheel has no phases and always follows the cursor.
+  if (AEvent.phase() == Qt::NoScrollPhase || !gestureWidget || !gestureWidget->isVisible())
+    return underCursor;
+  // A modal window opened during the gesture blocks the widget behind it.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != gestureWidget->window())
+    return underCursor;
+  return gestureWidget;
+}
+
+} // namespace
+
 bool TsxApplication::RouteWheel(QObject* AReceiver, QWheelEvent* AEvent)
 {
-  const QPoint globalPos = AEvent->globalPosition().toPoint();
-  auto* control = dynamic_cast<TsxWinGraphicControl*>(QApplication::widgetAt(globalPos));
-  // With no custom control under the cursor, or with that control already the receiver, delivery
-  // goes on as usual.
+  auto* control = dynamic_cast<TsxWinGraphicControl*>(WheelWidget(*AEvent));
+  // When the turn is not meant for a custom control, or that control is already the receiver,
+  // delivery goes on as usual.
   if (!control || control == AReceiver)
     return false;
   // The position is mapped into the control's own coordinates; every other field is copied
